The Java stand-in can only be given answers one method at a time, and its call log can only be read one method at a time. Making a whole SDK class fail in a headless run means naming each method, and a method that is left out quietly gets the default. Please let `setAnswer` and `callsTo` take a method name ending in `*`: `pay*` for the methods that begin with `pay`, and `*` alone for every method of the class. An answer set for an exact method name must still win, otherwise the longest matching beginning. Activity calls should follow the same rules, and plain names must work as they do today.

Both lookups in the stand-in are exact. `callStatic` searches `mAnswers` for the pair of class and method, and falls to the default branch when that pair is absent. `callActivity` does the same under the class name "activity", although it only cares whether the answer throws. `callsTo` compares `c.method` with the requested name by equality. A test that wants to say something about a group of methods therefore has to repeat itself for each member of the group.

That matters most for failures. One platform test makes `loginSDK` throw by setting an answer with `throws` true, and this is fine for one call. To model an SDK class that is broken altogether, every method needs its own entry. Any method that is forgotten, or that the host starts to call later, lands in the default branch and returns null, zero or false. The run then goes on as if that part of the class worked, and nothing points at the missing entry.

The signatures of `setAnswer` and `callsTo` already carry what I need, because the method is a string. A trailing `*` is safe as a marker, since a Java identifier cannot contain that character. No real method name can be mistaken for a group, so a caller that passes plain names keeps its meaning. A separate function for class-wide answers would need a new declaration and would still leave smaller groups such as the `pay` methods unserved. Full glob or regular expression matching would make it hard to say which of two patterns should win.

With prefixes the precedence is easy to state. The exact name is tried first. If it is missing, I try the whole method name followed by `*`, then shorten the text before the `*` by one character at a time until only `*` is left. The first hit is the longest prefix, so the order in which the answers were set does not matter. This costs at most one map lookup per character plus two, which is nothing for names of this length. Scanning the entries of the class and remembering the best match would also work, but it needs more code for the same result.

Take an answer for `Tools` and `*` that throws with the text "down", and a second one for `Tools` and `MicEnabled` whose `flag` is true. Today a `callStatic` for `MicEnabled` finds its own entry and returns true, while one for `ClearAllNotifications` finds nothing, because the entry is stored under the literal name `*`, and so it returns the default. With the new lookup `MicEnabled` still returns true, because the exact key is found before any prefix is tried. `ClearAllNotifications` now reaches the `*` entry and throws a `JavaException` with "down".

The log side needs the same reading of the name, or the two functions would disagree about what `pay*` means. Suppose the log holds `pay`, `payQuery` and `login` for one class. Asking for `pay*` returns an empty vector today, since no recorded method has that literal name. It will return the first two calls, in the order in which they stand in `mCalls`. Asking for `pay` still returns just the one call, because a name without the marker is compared for equality. The class name comparison in `callsTo` stays exactly as it is.

A few edge cases follow from this. `pay*` includes `pay` itself, both in the lookup, which starts at the full length of the method name, and in the comparison, where the text before the `*` may equal the whole method. A method shorter than the prefix does not match, because `compare` then sees strings of different length. An empty requested name has no last character, so it must be checked before `back()` is called, and it falls through to plain equality.

One consequence deserves care. A group answer replaces the null default in the same way as an exact answer does. If somebody sets `*` with only `flag` filled in, a method with a String result gets a result that is not null and has empty text. I keep this, because an exact answer already behaves so, and a special rule for groups would be surprising. For answers that throw, which are the main reason for the feature, the result type makes no difference.

A test should pin down the precedence by setting `*`, `pay*` and `pay` for one class, in an order that does not already suit the result, and then calling `pay`, `payQuery` and `login`. It should check that a throwing `*` under "activity" makes `callActivity` throw and that the call is still recorded, since `record` runs before the lookup. For `callsTo` it should compare `pay*`, `*` and `pay` against a mixed log, with a call to another class in between to show that groups stay within their class.

@@ -3,6 +3,10 @@
  * class name and method, or by a null, zero or false default. setAnswer fills the table
  * beforehand, callsTo reads the log back, and reset empties both. Activity calls share the table
  * and the log under the class name "activity".
+ *
+ * In setAnswer and callsTo a method name may end in '*': "pay*" stands for every method of the
+ * class that begins with "pay", itself included, and "*" alone stands for all of its methods. An
+ * answer for the exact name wins over these, and a longer beginning wins over a shorter one.
  */
 #include "platform/java_stand_in.h"
 
@@ -20,6 +24,30 @@
 std::string simpleName(const std::string& className) {
     auto dot = className.rfind('.');
     return dot == std::string::npos ? className : className.substr(dot + 1);
+}
+
+// Ends a method name that stands for a group. No Java method name can hold this character, so a
+// plain name is never taken for a group.
+constexpr char kAnyEnding = '*';
+
+// True when `wanted` is the method's own name or a group that the method belongs to.
+bool methodMatches(const std::string& wanted, const std::string& method) {
+    if (wanted.empty() || wanted.back() != kAnyEnding) return wanted == method;
+    auto length = wanted.size() - 1;
+    return method.compare(0, length, wanted, 0, length) == 0;
+}
+
+using AnswerTable = std::map<std::pair<std::string, std::string>, JavaStandIn::Answer>;
+
+// The answer for the exact name, else the one for the longest beginning of it, in whatever order
+// they were set; null when there is none.
+const JavaStandIn::Answer* findAnswer(const AnswerTable& answers, const std::string& cls, const std::string& method) {
+    auto found = answers.find({cls, method});
+    for (auto length = method.size(); found == answers.end(); --length) {
+        found = answers.find({cls, method.substr(0, length) + kAnyEnding});
+        if (length == 0) break;
+    }
+    return found == answers.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -42,10 +70,9 @@
     // Recorded before the answer is looked up, so a call that throws still shows in the log.
     record({cls, method, args});
     JavaResult out;
-    auto found = mAnswers.find({cls, method});
-    if (found != mAnswers.end()) {
-        if (found->second.throws) throw JavaException(found->second.error);
-        out = found->second.value;
+    if (const Answer* answer = findAnswer(mAnswers, cls, method)) {
+        if (answer->throws) throw JavaException(answer->error);
+        out = answer->value;
     } else {
         out.isNull = result == JavaType::String || result == JavaType::IntArray || result == JavaType::StringArray;
     }
@@ -55,8 +82,8 @@
 
 void JavaStandIn::callActivity(const std::string& method, const JavaArgs& args) {
     record({"activity", method, args});
-    auto found = mAnswers.find({"activity", method});
-    if (found != mAnswers.end() && found->second.throws) throw JavaException(found->second.error);
+    const Answer* answer = findAnswer(mAnswers, "activity", method);
+    if (answer && answer->throws) throw JavaException(answer->error);
 }
 
 void JavaStandIn::runOnUiThread(std::function<void()> body) {
@@ -74,7 +101,7 @@
 std::vector<JavaStandIn::Call> JavaStandIn::callsTo(const std::string& className, const std::string& method) const {
     std::vector<Call> out;
     for (const auto& c : mCalls)
-        if (c.className == className && c.method == method) out.push_back(c);
+        if (c.className == className && methodMatches(method, c.method)) out.push_back(c);
     return out;
 }
 
